The tests of the statistics window leave the nick that goes out with a like loosely pinned. They do not say what happens when a player likes again after the club has refused the first like. They also do not show that an unusable nick followed by a cancelled box sends "Incognito", that a failed like was sent, or that two characters, a digit or twelve Cyrillic letters make a usable nick. I want these cases covered, along with every printable ASCII character in the nick rule. A mistake there would send likes under the wrong name or ask again needlessly.

The like is the one action in the statistics window that puts the player's own words on the wire, so its nick deserves firm tests. Today `AnIncognitoPlayerIsAskedForANickUntilItIsUsable` covers a single press of the like button. It replaces `AskNick` with a scripted box, calls `Button2Click()` once, and compares the number of questions, the caller's nick and the body that was sent. The club always takes that like, so the player's first press is also his last.

The first gap is the second press. `TFStat` holds the passport nick by reference and changes it when the player names himself, so a refused like should still leave the typed nick with the caller. The next press should then go out under that nick without another question. If the player cancelled instead, his nick is still "Incognito" and the next press should ask again. A window that forgot the typed nick, or one that stopped asking after a cancelled box, would pass the single-press cases.

The second gap is in those cases themselves. One goes through two unusable nicks to a good one, and others cancel at the first box, but none cancels after an unusable nick. That mixture is where a loop is easiest to get wrong, because the rejected text may still be in a variable when the cancel arrives. The answers "x" and then an empty string should give two questions and a like under "Incognito", never under "x".

The third gap is the nick rule. The table in `NicksFollowThePassportRule` refuses "A" and accepts "Bob", so a rule that demanded three characters would satisfy it, although `StatNickUsable` is documented to take 2 to 12. None of the accepted nicks holds a digit. The limits of twelve and thirteen are tried only with Latin letters.

That last point matters because of how text is stored. The nick "абвгдежзийкл" has twelve characters but takes 24 bytes in UTF-8. The present Cyrillic nicks, "Вася" and "Ёжик", take eight bytes each, so a rule that counted bytes against twelve would accept both and pass the table. With the twelve-letter and thirteen-letter Cyrillic nicks added, such a rule fails on the first of them, while a rule that counts characters gives true and then false.

For the signs, I do not want a longer table of hand-picked characters. The present table refuses only the space and "#" among the signs, so a rule that let "&" through would go unnoticed, and "&" would be awkward in a body whose fields are joined by it. A loop over the printable ASCII range, with each character placed behind the letter "a", settles the question completely. The expected value is simple: a letter or digit passes, one of the nine signs in "!(),-.?@_" passes, and anything else fails. In this range `QChar::isLetterOrNumber()` means exactly the ASCII letters and digits.

A second loop runs from "А" to "я", which is a contiguous run in Unicode. "Ё" and "ё" lie outside it, so the lower-case letter goes into the table as "ёж", next to the existing "Ёжик". I leave out letters of other Cyrillic alphabets and accented Latin ones. The documented rule says only "Latin or Cyrillic letters", and a test should not settle a question that its wording leaves open.

The test of repeated likes needs the same scripted nick box as the existing one. Copying the lambda would duplicate its two checks, on the caption "Nick" and on the offered "Incognito", as well as the index that stops at the last answer. I prefer to move it into `StatServer` as `AskingWindow()`, built on `Window()`, with the count kept in a member called `asked`. `StatServer` already outlives its windows and already counts `saves` in the same way, so capturing `this` adds no new lifetime rule.

Two smaller helpers go with it. `Bodies()` returns the recorded request bodies in order, and `LikeBody()` composes the body of a like for a given nick with `ToAnsi()`. Comparing the whole list is as strict as checking that there is one request and then looking at its body. It also reads well when two likes are expected, because both the order and the number are pinned in a single comparison.

Take the row where the player cancels first and names himself later, with the answers "Incognito" and "Ann". The window is shown on a grid with 3 likes and "Bob" as the last liker, and then the server answers "$ no". The first press returns false after one question, the nick stays "Incognito" and the grid still says "Bob". Then the server answers "$ ok". The second press asks once more, returns true and leaves "Ann" as the nick. The recorded bodies carry "Incognito" and then "Ann", and the grid shows 4 likes with "Ann" below. The present tests have no row that makes two presses, so this sequence is not exercised in them at all.

With the single answer "Ann" the numbers differ in the way that matters: one question after the first press and still one after the second, with both bodies carrying "Ann". I record the count after each press and not just at the end. Otherwise a window that asked twice at the first press and not at all at the second could pass for one that cancelled and asked again.

`AFailedLikeChangesNothing` needs a small addition too. It checks that the call returns false and that the button is enabled again, but a window that never sent the like would satisfy both. After the call, the last recorded body should be the like under the caller's nick, and that nick should still be "Bob1". Looking at the last body is enough, because the request made while the window opens comes earlier and is not a like.

One thing I deliberately leave unchecked is how many times the settings are saved when an incognito player names himself. The window may well save once for the nick and once for the like, and the documented seam speaks only of saving after a like. Fixing a number there would turn a guess into a requirement. `LikeGiven` is different: a like that the club takes should set it whoever sends it, so the single-press cases can check it.

None of this asks for different behaviour from the program. The expectations rest on the documented nick rule, on the reference through which the window changes the passport nick, and on what the existing cases already establish about a taken and a refused like. The nick made of all nine signs should arrive unescaped, since the plain body is described as carrying the nick as it is. The new cases use the same local server and scripted nick box, so they open no modal box and add no fixed waits.

@@ -70,6 +70,8 @@
     // overwrite it before they call Window().
     QString nick = QStringLiteral("Bob1");
     int saves = 0;
+    // How many times the windows made by AskingWindow() have asked for a nick.
+    int asked = 0;
 
     // Captions such as "Last Like:" and "Nick" are compared word for word, so the language index
     // is pinned here.
@@ -85,6 +87,30 @@
         window->SaveSettings = [this] { ++saves; };
         return window;
     }
+    // A window whose nick box gives these answers, box after box; the last one repeats.
+    std::unique_ptr<TFStat> AskingWindow(const QStringList &answers)
+    {
+        auto window = Window();
+        window->AskNick = [this, answers](const QString &caption, const QString &current) {
+            EXPECT_EQ(caption, QStringLiteral("Nick"));
+            // A rejected answer is not offered back: every box starts from "Incognito".
+            EXPECT_EQ(current, QStringLiteral("Incognito"));
+            // The index stops at the last answer, so a window that asks too often fails the
+            // test's count instead of reading past the list.
+            return answers[std::min<int>(asked++, answers.size() - 1)];
+        };
+        return window;
+    }
+    // The bodies of the requests recorded since the last ClearRequests(), in their order.
+    QList<QByteArray> Bodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const test::RecordedRequest &request : server.Requests())
+            bodies << QByteArray::fromStdString(request.Body);
+        return bodies;
+    }
+    // The body of a like: it carries the nick as it is, in Windows-1251.
+    static QByteArray LikeBody(const QString &nick) { return "gid=48&stat3=1&stat4=" + ToAnsi(nick); }
 };
 
 // Cell takes the column first: column 0 holds the captions, column 1 the values. Row 2 is the
@@ -189,6 +215,9 @@
         // Called directly rather than by a mouse click, because the return value tells whether the
         // like was taken.
         EXPECT_FALSE(window->Button2Click());
+        // The like itself went out; only its answer was bad. The player keeps his nick.
+        EXPECT_EQ(s.Bodies().last(), StatServer::LikeBody(s.nick));
+        EXPECT_EQ(s.nick, QStringLiteral("Bob1"));
         EXPECT_TRUE(window->Button2->isEnabled());
         EXPECT_EQ(ValueColumn(*window), QStringList({"10", "2", "3", "Bob", "4", "5"}));
         EXPECT_FALSE(s.state.LikeGiven);
@@ -252,6 +281,50 @@
     EXPECT_EQ(next.PassportNick, "Fedor");
 }
 
+// The club refuses the first like and takes the second. A nick typed for the first serves the
+// second without a question; a player who cancelled is still incognito, so he is asked again.
+TEST(Statistics, ARepeatedLikeAsksOnlyWhileThePlayerIsIncognito)
+{
+    struct Case {
+        const char *Name;
+        QStringList Answers; // for both likes together; the last one repeats
+        QString First, Second; // the nick each like goes out under
+        int AskedFirst, AskedInAll;
+    };
+    const Case cases[] = {
+        {"named at the first like", {"Ann"}, "Ann", "Ann", 1, 1},
+        {"named after an unusable nick", {"x", "Ann"}, "Ann", "Ann", 2, 2},
+        {"cancelled, then named", {"Incognito", "Ann"}, "Incognito", "Ann", 1, 2},
+        {"cancelled both times", {""}, "Incognito", "Incognito", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        StatServer s;
+        s.nick = QStringLiteral("Incognito");
+        s.state.LikeGiven = false;
+        s.Answer("$10 2 3 Bob 4 5 0 0 0 0 0 0 0 0 0 0 0 z*");
+        auto window = s.AskingWindow(c.Answers);
+        window->show();
+        s.server.ClearRequests();
+
+        s.Answer("$ no");
+        EXPECT_FALSE(window->Button2Click());
+        EXPECT_EQ(s.asked, c.AskedFirst);
+        EXPECT_EQ(s.nick, c.First);
+        // The nick is kept, but the grid still names the last one whose like was taken.
+        EXPECT_EQ(window->Cell(1, 3), QStringLiteral("Bob"));
+
+        s.Answer("$ ok");
+        EXPECT_TRUE(window->Button2Click());
+        EXPECT_EQ(s.asked, c.AskedInAll);
+        EXPECT_EQ(s.nick, c.Second);
+        EXPECT_EQ(s.Bodies(), QList<QByteArray>({StatServer::LikeBody(c.First), StatServer::LikeBody(c.Second)}));
+        // Two tries, one like: the 3 of the grid goes up once.
+        EXPECT_EQ(window->Cell(1, 2), QStringLiteral("4"));
+        EXPECT_EQ(window->Cell(1, 3), c.Second);
+    }
+}
+
 TEST(Statistics, AnIncognitoPlayerIsAskedForANickUntilItIsUsable)
 {
     struct Case {
@@ -268,6 +341,12 @@
         {"too short, then a space, then good", {"x", "a b", "Вася"}, "Вася", 3},
         {"cancelled", {"Incognito"}, "Incognito", 1},
         {"cancelled with an empty answer", {""}, "Incognito", 1},
+        {"two letters", {"Bo"}, "Bo", 1},
+        {"thirteen letters, then twelve", {"abcdefghijklm", "abcdefghijkl"}, "abcdefghijkl", 2},
+        {"all the signs a nick may have", {"a!(),-.?@_"}, "a!(),-.?@_", 1},
+        // The unusable nick is dropped, not sent, when the player gives up after it.
+        {"unusable, then cancelled", {"a#b", "Incognito"}, "Incognito", 2},
+        {"unusable, then an empty answer", {"x", ""}, "Incognito", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -275,26 +354,14 @@
         s.nick = QStringLiteral("Incognito");
         s.state.LikeGiven = false;
         s.Answer("$ ok");
-        auto window = s.Window();
-        int asked = 0;
-        window->AskNick = [&](const QString &caption, const QString &current) {
-            EXPECT_EQ(caption, QStringLiteral("Nick"));
-            // A rejected answer is not offered back: the second and third box still start from
-            // "Incognito".
-            EXPECT_EQ(current, QStringLiteral("Incognito"));
-            // The index stops at the last answer: with three answers, calls give 0, 1, 2 and then
-            // 2 again. A window that asks too often fails the count below instead of reading past
-            // the list.
-            return c.Answers[std::min<int>(asked++, c.Answers.size() - 1)];
-        };
+        auto window = s.AskingWindow(c.Answers);
         s.server.ClearRequests();
         EXPECT_TRUE(window->Button2Click());
-        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(s.asked, c.Asked);
         // The window changes the caller's nick, not a copy of its own.
         EXPECT_EQ(s.nick, c.Sent);
-        ASSERT_EQ(s.server.Requests().size(), 1u);
-        // The plain body carries the nick as it is, in Windows-1251.
-        EXPECT_EQ(QByteArray::fromStdString(s.server.Requests()[0].Body), "gid=48&stat3=1&stat4=" + ToAnsi(c.Sent));
+        EXPECT_EQ(s.Bodies(), QList<QByteArray>({StatServer::LikeBody(c.Sent)}));
+        EXPECT_TRUE(s.state.LikeGiven);
     }
 }
 
@@ -307,9 +374,28 @@
         {"", false},          {"A", false},           {"Bob", true},         {"Вася", true},
         {"a b", false},       {"abcdefghijkl", true}, {"abcdefghijklm", false}, {"a!(),-.?@_", true},
         {"a#b", false},       {"Ёжик", true},
+        // Two characters are enough, and one of them may be a digit.
+        {"Bo", true},         {"R2", true},           {"ёж", true},
+        // The length counts characters: twelve Cyrillic letters are 24 bytes in UTF-8.
+        {"абвгдежзийкл", true}, {"абвгдежзийклм", false},
     };
     for (const auto &[nick, usable] : cases)
         EXPECT_EQ(StatNickUsable(QString::fromUtf8(nick)), usable) << nick;
+}
+
+// Each character stands behind an "a", so the length is right and the character alone decides.
+TEST(Statistics, ANickTakesLettersDigitsAndNineSigns)
+{
+    const QString signs = QStringLiteral("!(),-.?@_");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        // Within ASCII these are A-Z, a-z and 0-9 and no others.
+        const bool usable = character.isLetterOrNumber() || signs.contains(character);
+        EXPECT_EQ(StatNickUsable(QStringLiteral("a") + character), usable) << "character code " << int(code);
+    }
+    // The run without "Ё" and "ё", which have cases of their own above.
+    for (char16_t code = u'А'; code <= u'я'; ++code)
+        EXPECT_TRUE(StatNickUsable(QStringLiteral("a") + QChar(code))) << "character code " << int(code);
 }
 
 TEST(Statistics, CellsFadeFromTheRowColourToWhiteRoundingHalvesToEven)
